The tests for finding the bundled files leave parts of the lookup unchecked. A plain file standing where a directory is expected is tried only for an empty result, not for whether a later candidate is still reached. A dead link gets no check at all, nor does a link to a real directory, which is how a packager may place the content or help tree. The directory reported for the running executable, where the program starts its search, is not checked either. Please cover these cases, so that a change in the lookup cannot quietly break them.

The header promises two things: `FindBundledDirectory` returns the first candidate, taken relative to `base`, that is an existing directory, and `ExecutableDirectory` returns the directory holding the running executable, or an empty string when it cannot be told. The second promise has no check here. The first is checked for ordinary directories, for missing ones, and for one plain file. The words "existing directory" cover more than that, and a rewrite of the lookup could get the remaining cases wrong while these tests stay green.

The plain file case shows the gap best. `NothingFoundGivesAnEmptyPath` puts a file at `prefix/share/quarvelin/content` and expects an empty string. A lookup that stops at the first path that exists, and returns an empty string because that path is a file, satisfies this check as well as a correct one does. `TheEarlierCandidateWins` does not separate the two either, because its first candidate, `../missing`, does not exist at all. What is needed is a list in which something that is not a directory stands ahead of a real directory.

So I want a test with the candidates `../file`, `../link` and `../a`, where `file` is a plain file, `link` points to a `prefix/gone` that is never created, and `a` is a directory. With `prefix/bin` as the base, the result must be the canonical path of `prefix/a`. A lookup that gives up at the file returns an empty string and fails, and one that accepts whatever exists returns `prefix/file` and fails too. Searching only the first two entries of the same array must give an empty string, which shows that neither of them counts as a directory. My own candidate array is better here than the program's lists, because it fixes the order and does not depend on how many entries those lists hold.

The opposite case is a link that does lead to a directory. A packager may keep the data in one place and link it into `share/quarvelin`, and such a link should serve as the directory it points to. For this I use the real candidate lists, since the installed layout is what matters. `data/content` and `data/help` are real directories, and the entries under `prefix/share/quarvelin` are links to them. Both lookups must give a non-empty result that leads to the real directory.

How to compare that result needs some care. The header does not say whether the returned path has its links resolved. For the linked content, the lookup could rightly return either `prefix/share/quarvelin/content` or `data/content`. Comparing with `fs::canonical` would settle a question that the header leaves open, so I use `fs::equivalent`, which accepts both spellings and still rejects any other directory. The non-empty check comes first as an assertion, so that a lookup that finds nothing fails with a plain message instead of an exception from the filesystem call.

For `ExecutableDirectory`, the running executable is the test program itself, so the test needs an independent way to learn where that program lies. `QUARVELIN_PROGRAM_DIRECTORY` is not suitable, because it names the place of the built program, and the test binary may well be built elsewhere. On Linux, `/proc/self/exe` links to the running binary, and the parent of its target is the expected directory. If the binary is `/build/tests/unit`, for instance, the function must name `/build/tests`. I compare with `fs::equivalent` again, so a trailing slash or a different spelling of the same directory does no harm.

Where that link cannot be read, the test has nothing to compare with. `fs::read_symlink` with a `std::error_code` reports this without throwing, and the test then skips with the system's message. A skip is more honest than a pass, because it shows in the output that the check was not made. The implementation probably reads the same link on Linux, but the test still catches a result that keeps the file name or names the working directory instead.

Two tests now need an empty file, so the `std::fopen` block from `NothingFoundGivesAnEmptyPath` becomes a small static helper, `MakeFile`, in the fixture. The assertion that the file was opened moves with it. A fatal failure inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops when the file cannot be made, as it does today, and its expectations stay as they are.

The lookup itself needs no change: every new expectation follows from the header's wording. The one that rests most on inference is that a link to a directory counts as an existing directory. The usual `fs::is_directory` follows links, so this probably holds already. Everything made for these tests lies under `root`, which `TearDown` removes. `fs::remove_all` deletes the links themselves and does not follow them, so cleaning up needs nothing extra.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,12 @@
         fs::create_directories(root / "prefix/bin");
     }
     void TearDown() override { fs::remove_all(root); }
+    // Makes an empty plain file, to stand where a directory is looked for.
+    static void MakeFile(const fs::path& path) {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+    }
     fs::path root;
 };
 
@@ -36,6 +43,22 @@
               fs::canonical(root / "prefix/share/quarvelin/content"));
     EXPECT_EQ(fs::path(FindBundledDirectory(bin, kHelpDirectoryCandidates)),
               fs::canonical(root / "prefix/share/quarvelin/help"));
+}
+
+// A packager may keep the files elsewhere and link to them.
+TEST_F(BundledFilesTest, ALinkToADirectoryServesAsOne) {
+    fs::create_directories(root / "data/content");
+    fs::create_directories(root / "data/help");
+    fs::create_directories(root / "prefix/share/quarvelin");
+    fs::create_directory_symlink(root / "data/content", root / "prefix/share/quarvelin/content");
+    fs::create_directory_symlink(root / "data/help", root / "prefix/share/quarvelin/help");
+    const std::string bin = (root / "prefix/bin").string();
+    const std::string content = FindBundledDirectory(bin, kContentDirectoryCandidates);
+    ASSERT_NE(content, "");
+    EXPECT_TRUE(fs::equivalent(content, root / "data/content")) << content;
+    const std::string help = FindBundledDirectory(bin, kHelpDirectoryCandidates);
+    ASSERT_NE(help, "");
+    EXPECT_TRUE(fs::equivalent(help, root / "data/help")) << help;
 }
 
 // Wherever the build folder lies, no candidate climbs out of the program's own tree (into a
@@ -53,6 +76,19 @@
     }
 }
 
+// The running executable is this test program, and the system itself tells where it lies.
+// Without /proc there is nothing to compare with.
+TEST_F(BundledFilesTest, TheExecutableDirectoryHoldsTheRunningProgram) {
+    std::error_code error;
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    if (error) {
+        GTEST_SKIP() << "/proc/self/exe: " << error.message();
+    }
+    const std::string directory = ExecutableDirectory();
+    ASSERT_NE(directory, "");
+    EXPECT_TRUE(fs::equivalent(directory, program.parent_path())) << directory;
+}
+
 // The build tree has the installed layout, so the program as built finds its files there.
 TEST_F(BundledFilesTest, TheBuildTreeIsFoundBesideTheBuiltProgram) {
     EXPECT_EQ(
@@ -65,14 +101,22 @@
 TEST_F(BundledFilesTest, NothingFoundGivesAnEmptyPath) {
     fs::create_directories(root / "prefix/share/quarvelin");
     // A file of the right name is not a content tree.
-    {
-        std::FILE* file = std::fopen((root / "prefix/share/quarvelin/content").c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fclose(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFile(root / "prefix/share/quarvelin/content"));
     EXPECT_EQ(FindBundledDirectory((root / "prefix/bin").string(), kContentDirectoryCandidates),
               "");
     EXPECT_EQ(FindBundledDirectory("", kContentDirectoryCandidates), "");
+}
+
+// What is no directory is passed over, and the search goes on to the next candidate.
+TEST_F(BundledFilesTest, AFileOrADeadLinkDoesNotEndTheSearch) {
+    ASSERT_NO_FATAL_FAILURE(MakeFile(root / "prefix/file"));
+    fs::create_directory_symlink(root / "prefix/gone", root / "prefix/link");
+    fs::create_directories(root / "prefix/a");
+    const std::string bin = (root / "prefix/bin").string();
+    const char* candidates[] = {"../file", "../link", "../a"};
+    EXPECT_EQ(fs::path(FindBundledDirectory(bin, candidates)), fs::canonical(root / "prefix/a"));
+    // Without the directory at the end, neither of the others is taken for one.
+    EXPECT_EQ(FindBundledDirectory(bin, std::span<const char* const>(candidates).first(2)), "");
 }
 
 TEST_F(BundledFilesTest, TheEarlierCandidateWins) {
